The test format engine records the decimals a caller sets, but neither HALF nor STARS uses them, so a test cannot see decimals affect a converted value or text. Please add two entries that tests look up by name. The informat IMPLIED reads whole-number text and divides it by ten to the power of decimals. The format FIXED writes a rounded value with that many digits after a point, right-aligned in width and filled with '*'. Both should refuse decimals outside 0 to 9. HALF and STARS must keep their results.

The format object carries width and decimals, and the caller sets both after the lookup. In this engine, width has a visible effect: STARS lays its text out in width units. Decimals have no such effect in the two number operations I look at. HALF reads digits and divides by 2, and STARS converts the double to an integer and drops the fraction. Neither one reads object->decimals.

The comment on note says that the seen fields record what the caller set for a run, so a test can already compare the recorded decimals with what it asked for. That is a check on the field alone. It does not show the number arriving in a result that the module then hands on. The header's description of the other operations does not mention decimals either, so the whole set probably has the same gap.

I want one operation in each direction. For informats, the natural meaning of decimals is an implied point: the text holds only digits, and the last decimals of them are the fraction. For formats, the natural meaning is the number of digits after a written point. Those two become IMPLIED and FIXED, and a test needs exactly these names because lookup works by name.

The alternative that the code suggests is to make HALF and STARS honour decimals. I reject it because both have documented results, and a test that sets decimals while expecting the whole part from STARS would then get a different text. New table entries leave those two alone. The only observable difference for the new names is that a lookup which finds no entry today will return an object.

IMPLIED accepts the same text as HALF: one optional '-' and then decimal digits. I do not want a second copy of that loop, so the parsing becomes readWhole, which returns a status and stores the signed number. HALF then reads the number and delivers half of it. For "-7" the present lines set negative, accumulate 7 and deliver -3.5. With the split, readWhole stores -7 and HALF still delivers -3.5. Empty text, a lone '-' and any other unit still give kUnknown.

For an informat example, take "12345" with decimals 2. Today HALF gives 6172.5 for it whatever decimals holds, and the table has no other entry that converts text to a double. Under the new lines IMPLIED reads 12345, gets a scale of 100 and delivers 123.45. With decimals 0 the scale is 1 and the same text delivers 12345. The sign carries through as well, so "-7" with decimals 1 delivers -0.7.

STARS and FIXED share the placing of digits from the right, so I move that into placeRight, which takes the whole number and the count of decimals. The digits are already gathered least significant first, which makes the point easy: once count equals decimals, a '.' goes into the same array. With decimals 0 that comparison never holds, because count is at least 1 by then, so STARS produces plain digits as before.

The loop also needs a minimum length, because a small number runs out of digits before it reaches the point. The value 0.05 with decimals 2 scales to 5, and stopping there would write only "5". Requiring decimals + 2 units when decimals is above 0 forces the leading zeros, so the text becomes "0.05". For decimals 0 the minimum is 1, which preserves the single '0' that STARS writes for zero. The old bound against the array size can go, since an unsigned long long has at most 20 digits and one point still fits in 24.

Take 1234.5 as the format example. At width 6, STARS writes "**1234" today and continues to do so. At width 9 with decimals 2, STARS writes "*****1234", with no trace of the decimals. FIXED scales the value to 123450, gathers the digits around the point and writes "**1234.50", with outputLength 9.

FIXED rounds instead of truncating. Multiplying a double by a power of ten can land just below the intended integer: 0.29 times 100 is slightly under 29, so truncation would print 0.28. Adding 0.5 before the conversion avoids that. A consequence is that FIXED with decimals 0 gives 1235 for 1234.5, while STARS gives 1234. Negative values become 0 in FIXED, as they do in STARS, so there is no sign to fit into the width.

Decimals need a range. I choose 0 to 9, since ten to the 9 is the largest power of ten that an int32_t holds, and a scale of 0 can then mean a refusal. A number outside the range returns kUnknown, whose value is the module's kStatusNotSupported. Treating a negative number as 0 would hide a caller that sets the field wrongly, and a test engine should make that visible. FIXED also refuses a scaled value that is not below 1e18. That keeps the conversion to unsigned long long well defined, and the negated comparison catches NaN too.

The width rule moves into placeRight unchanged: a width that is 0, negative or above outputCapacity gives kTooSmall. STARS now reads the double before this check, which is harmless because the header defines input as a value address for formats. A text longer than width keeps its rightmost units, so FIXED with width 3 and decimals 2 writes ".50" for 1234.5. That is the rule STARS already has for numbers with too many digits. If both decimals and width are bad, FIXED reports kUnknown, since it checks decimals first.

Around the operations, the status comment has to change, since it ties kUnknown to HALF alone and kTooSmall to deliver and STARS. The table gains one row with the kinds that the module reads: text to double for IMPLIED, and double to text for FIXED. Both names are shorter than LOWBYTES, so they fit the object's name array. The header's list of operations does not mention them, so the comments beside the functions have to describe their behaviour.

A test should pin down "12345" at decimals 0 and 2, a negative text, and a text with a letter for IMPLIED. For FIXED it should cover 1234.5 at width 9 and decimals 2, 0.05 for the leading zero, and a width above the capacity. Decimals of -1 and 10 should give the refusal from both, with outputLength 0. The existing expectations for HALF and STARS are the guard for the two shared helpers. The calling test runs testFormatSiblingInit with a parameter, probably the engine layout, so cases added there would probably cover both layouts.

@@ -11,9 +11,13 @@
 /* Kind codes for the Entry table's inputKind and outputKind; lookup copies them into each new
    object, so they must keep the values the TestFormat comment lists. */
 enum { kDouble = 1, kText = 2, kBytes = 3 };
-/* Statuses the operations return: kOk on success, kUnknown when HALF's text is not a whole number,
-   and kTooSmall when the output cannot hold the result (deliver, STARS). */
+/* Statuses the operations return: kOk on success, kUnknown when the text of HALF or IMPLIED is not
+   a whole number or when IMPLIED or FIXED cannot use its decimals or value, and kTooSmall when the
+   output cannot hold the result (deliver, STARS, FIXED). */
 enum { kOk = 0, kUnknown = (int32_t)0x803fc009, kTooSmall = (int32_t)0x803fc0c9 };
+/* The most decimals IMPLIED and FIXED take; 10 to the 9 is the largest power of ten that an
+   int32_t holds. */
+enum { kMaxDecimals = 9 };
 
 /* Every operation calls this first, so the seen fields record what the caller set for this run. It
    also zeroes outputLength, so a run that returns early with kUnknown or kTooSmall reports no
@@ -43,6 +47,15 @@
   return kOk;
 }
 
+/* 10 to the power of decimals, or 0 when decimals is outside 0..kMaxDecimals; the callers answer
+   that 0 with kUnknown. */
+static int32_t decimalScale(int32_t decimals) {
+  if (decimals < 0 || decimals > kMaxDecimals) return 0;
+  int32_t scale = 1;
+  for (int32_t i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
 /* Writes the double's 8 bytes in host order. A capacity under 8 bytes refuses with kTooSmall and
    leaves outputLength at the 0 that note set. */
 static int32_t deliver(TestFormat* object, double value) {
@@ -53,11 +66,9 @@
 }
 
 /* Accepts one optional leading '-' and then decimal digits only; empty text, a lone '-' or any
-   other unit gives kUnknown. Traced: "-7" sets negative, value 7, and delivers -3.5; "21" delivers
-   10.5. */
-static int32_t half(TestFormat* object, int32_t zero) {
-  (void)zero;
-  note(object);
+   other unit gives kUnknown and leaves *number alone. "-7" sets negative, value 7, and stores
+   -7. */
+static int32_t readWhole(const TestFormat* object, double* number) {
   const char16_t* in = (const char16_t*)object->input;
   int32_t i = 0;
   int negative = object->inputLength > 0 && in[0] == u'-';
@@ -68,7 +79,29 @@
     if (in[i] < u'0' || in[i] > u'9') return kUnknown;
     value = value * 10 + (in[i] - u'0');
   }
-  return deliver(object, (negative ? -value : value) / 2);
+  *number = negative ? -value : value;
+  return kOk;
+}
+
+/* "-7" delivers -3.5 and "21" delivers 10.5. */
+static int32_t half(TestFormat* object, int32_t zero) {
+  (void)zero;
+  note(object);
+  double value = 0;
+  int32_t status = readWhole(object, &value);
+  return status == kOk ? deliver(object, value / 2) : status;
+}
+
+/* The last decimals digits of the text are the fraction: "12345" with decimals 2 delivers 123.45,
+   and with decimals 0 it delivers 12345. */
+static int32_t implied(TestFormat* object, int32_t zero) {
+  (void)zero;
+  note(object);
+  int32_t scale = decimalScale(object->decimals);
+  if (scale == 0) return kUnknown;
+  double value = 0;
+  int32_t status = readWhole(object, &value);
+  return status == kOk ? deliver(object, value / scale) : status;
 }
 
 /* The input counts bytes and each is read unsigned, so "AB" sums 65+66=131 and 0xFF adds 255.
@@ -99,24 +132,23 @@
 }
 
 /* Width counts 16-bit output units and must be 1..outputCapacity. Digits are gathered least
-   significant first and then placed from the right. For 1234.5 at width 6: whole 1234, digits
-   "4321", count 4, and positions 0 and 1 (fromRight 5 and 4) get '*', giving "**1234". A number
-   with more digits than width keeps only its lowest width digits. */
-static int32_t stars(TestFormat* object, int32_t zero) {
-  (void)zero;
-  note(object);
+   significant first and then placed from the right. For whole 1234 at width 6 without decimals:
+   digits "4321", count 4, and positions 0 and 1 (fromRight 5 and 4) get '*', giving "**1234". With
+   decimals above 0 a '.' stands before the last decimals digits. A text longer than width keeps
+   only its rightmost width units. */
+static int32_t placeRight(TestFormat* object, unsigned long long whole, int32_t decimals) {
   if (object->width <= 0 || (uint32_t)object->width > object->outputCapacity) return kTooSmall;
-  double value;
-  memcpy(&value, object->input, sizeof value);
+  /* Room for the 20 digits of the largest whole and the '.'. */
   char digits[24];
   int32_t count = 0;
-  /* Negative values become 0, and the fraction is dropped by the conversion. */
-  unsigned long long whole = value < 0 ? 0 : (unsigned long long)value;
+  /* One digit always stands before the '.', so whole 5 with decimals 2 gives "0.05". */
+  int32_t least = decimals > 0 ? decimals + 2 : 1;
   /* do/while so that 0 still yields the single digit '0'. */
   do {
     digits[count++] = (char)('0' + whole % 10);
     whole /= 10;
-  } while (whole && count < (int32_t)sizeof digits);
+    if (count == decimals) digits[count++] = '.';
+  } while (whole || count < least);
   char16_t* out = (char16_t*)object->output;
   for (int32_t i = 0; i < object->width; ++i) {
     int32_t fromRight = object->width - 1 - i;
@@ -124,6 +156,31 @@
   }
   object->outputLength = (uint32_t)object->width;
   return kOk;
+}
+
+/* Writes the whole part only: 1234.5 at width 6 gives "**1234". */
+static int32_t stars(TestFormat* object, int32_t zero) {
+  (void)zero;
+  note(object);
+  double value;
+  memcpy(&value, object->input, sizeof value);
+  /* Negative values become 0, and the fraction is dropped by the conversion. */
+  return placeRight(object, value < 0 ? 0 : (unsigned long long)value, 0);
+}
+
+/* Writes decimals digits after a '.', the last one rounded: 1234.5 at width 9 with decimals 2 gives
+   "**1234.50". Negative values become 0, as in STARS. */
+static int32_t fixed(TestFormat* object, int32_t zero) {
+  (void)zero;
+  note(object);
+  int32_t scale = decimalScale(object->decimals);
+  if (scale == 0) return kUnknown;
+  double value;
+  memcpy(&value, object->input, sizeof value);
+  double scaled = value < 0 ? 0 : value * scale + 0.5;
+  /* Keeps the conversion in range; the negated comparison also refuses NaN. */
+  if (!(scaled < 1e18)) return kUnknown;
+  return placeRight(object, (unsigned long long)scaled, object->decimals);
 }
 
 static int32_t raw(TestFormat* object, int32_t zero) {
@@ -152,6 +209,7 @@
     {"UPCASE", 2, kText, kText, upcase},      {"HALF", 2, kText, kDouble, half},
     {"BYTESUM", 2, kBytes, kDouble, byteSum}, {"LOWBYTES", 2, kText, kBytes, lowBytes},
     {"STARS", 1, kDouble, kText, stars},      {"RAW", 1, kDouble, kBytes, raw},
+    {"IMPLIED", 2, kText, kDouble, implied},  {"FIXED", 1, kDouble, kText, fixed},
 };
 
 static void releaseObject(TestFormat* object) {
